In the AT-SPI table test, the walker's name, role and state lookups each repeat the same handling of a D-Bus reply: check for arguments, then take the first one. Have that handling in one place, with the same results, so the lookups are easier to read.

In Walker, name(), role() and states() all start the same way. Each keeps the QDBusMessage from call(), tests reply.arguments().isEmpty(), and then converts reply.arguments().at(0). Only the conversion differs: name() unwraps a QDBusVariant, role() takes a string, and states() takes a QDBusArgument to read an array from. The shared part is spelled in three slightly different forms, including a conditional expression in role(), so the conversion that matters is harder to pick out.

I put the shared step into a small member, answer(), which returns call(...).arguments().value(0). QList::value gives a default-constructed element when the index is out of range, so a reply with no arguments becomes an invalid QVariant. For name() and role() this makes the emptiness test unnecessary, because converting an invalid QVariant already ends in an empty string. states() still needs a guard, since it must not start reading an array from an argument that is not there, so it asks isValid() before the conversion.

For example, a GetRoleName reply holding "push button" gives "push button" from role() under both the present and the new lines. A reply with no arguments gives an empty string from role() and name(), and an empty vector from states(), also under both. I deliberately do not test the reply type in answer(). An error reply that carries its message as first argument makes role() return that message today, and a type check would change that result, which goes beyond tidying. children() stays on call() directly, because it probably looks at the reply type as well; I still have to confirm that before considering it for the same treatment.

Each lookup still makes exactly one call with the same interface, method and arguments, so the bus sees the same traffic. No new check is needed: the test reads its role names, names and selected and sensitive bits through these three lookups, so its existing expectations should pin down the conversions. The case of a reply without arguments rests on the documented behaviour of QList::value and QVariant.

@@ -54,6 +54,11 @@
     QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, iface, method);
     message.setArguments(args);
     return bus_.call(message, QDBus::BlockWithGui, 5000);
+  }
+  // The first argument of a call's reply, or an invalid QVariant when the reply has none.
+  QVariant answer(const Node& node, const QString& iface, const QString& method,
+                  const QVariantList& args = {}) {
+    return call(node, iface, method, args).arguments().value(0);
   }
   std::vector<Node> children(const Node& node) {
     std::vector<Node> out;
@@ -72,21 +77,18 @@
     return out;
   }
   std::string name(const Node& node) {
-    const QDBusMessage reply = call(node, "org.freedesktop.DBus.Properties", "Get",
-                                    {QString(kAccessible), QString("Name")});
-    if (reply.arguments().isEmpty()) return {};
-    return reply.arguments().at(0).value<QDBusVariant>().variant().toString().toStdString();
+    const QVariant property = answer(node, "org.freedesktop.DBus.Properties", "Get",
+                                     {QString(kAccessible), QString("Name")});
+    return property.value<QDBusVariant>().variant().toString().toStdString();
   }
   std::string role(const Node& node) {
-    const QDBusMessage reply = call(node, kAccessible, "GetRoleName");
-    return reply.arguments().isEmpty() ? std::string()
-                                       : reply.arguments().at(0).toString().toStdString();
+    return answer(node, kAccessible, "GetRoleName").toString().toStdString();
   }
   std::vector<quint32> states(const Node& node) {
-    const QDBusMessage reply = call(node, kAccessible, "GetState");
+    const QVariant words = answer(node, kAccessible, "GetState");
     std::vector<quint32> out;
-    if (reply.arguments().isEmpty()) return out;
-    const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
+    if (!words.isValid()) return out;
+    const QDBusArgument arg = words.value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
       quint32 word = 0;
